The ALSA sink can be built for a device name and a sample rate of the caller's choice, but its tests only play on "default", and the captured signal's rate is merely required to be above zero. A sink that ignored either choice would still pass. The tests should show that the completion signal reaches a named device at the requested rate with its pitch and tone length intact, that the default rate is 48000, and that a named device which is missing leads to the bell even when a working default exists.

The constructor of AlsaSoundSink takes a deviceName, "default" unless given, and a sampleRate, 48000 unless given. The capture configuration in the fixture always defines pcm.!default, and the no-device cases build a plain AlsaSoundSink alsa. So the device name that matters in these places is always "default", and nothing in them depends on the constructor's arguments.

The capture check is equally lenient about the rate. It asserts that wav.rate is greater than 0, which is really a test that the WAV file could be read, as its message says. A file recorded at 8000 and one recorded at 48000 both get past that line. Since burst lengths are turned into seconds by means of the file's own rate, a consistently wrong rate would go unnoticed as well.

The first need is a capture device under another name. I let captureConfig take the device name with "default" as its default argument, so the calls without an argument still write the same configuration text. With "capture" it writes pcm.!capture instead, and that file defines no default device at all. This matters: if the sink opened "default" regardless, it would find nothing there, and the case would fail rather than record the signal through the wrong device. A second configuration writer beside the first would repeat the file plugin and null slave settings for no gain.

For the rate I choose 44100. It is an ordinary rate that differs from the default, and the null slave should accept it, because there is no hardware behind it to impose a rate. The new case plays the same completion signal through AlsaSoundSink sink("capture", 44100) and then requires the WAV header to say exactly 44100, along with one channel and 16 bits. I use an assertion for the rate, because the measurements that follow divide by it.

The header alone is not enough, since a sink could pass 44100 to ALSA and still compute its samples for 48000. One tick is 1 / 18.2 s, about 0.0549 s, which is about 2637 samples at 48000 and about 2423 at 44100. If the sink wrote 2637 samples into a 44100 file, the burst would measure about 0.0598 s, which is nearly 0.005 s too long and well outside the 0.002 tolerance. The pitch would drop from 900 Hz to about 827 Hz, far beyond the tolerance of 15. Checking length and frequency for each of the ten bursts therefore catches a mismatch between the two uses of the rate.

The pitch tolerance also has to allow for the measuring method. Counting sign changes inside a burst can miss a partial half period at its edges, and one sign change more or less moves the result by about 9 Hz over a single tick. A tolerance of 15 absorbs that and still separates 900 from 827. I keep the same signal instead of inventing another tone, because the only thing that should vary here is the device and its rate.

In the existing capture case I add an expectation that the rate is 48000. That is the constructor's documented default argument, and a file plugin in front of a null slave gives ALSA no reason to pick another value. The greater-than-zero assertion stays in front of it, so an unreadable file is still reported as such and not as a wrong rate.

The failure side needs the name too. The cases table for a missing device gets a device column, and the two present rows keep "default", so they exercise what they do today. The third row asks for "absent" while the configuration offers a working pcm.!default of type null. Under the present AlsaSoundSink alsa, that configuration would open and the bell would stay quiet. With alsa(c.device) the lookup of "absent" fails, start returns false, and FallbackSoundSink passes each tone on to the bell. The comment above the case speaks only of "default", so it has to change as well.

I prefer the extra row to a separate case, because the expectations are the same: one ring a tone, and nothing from alsa-lib on the terminal. An unknown device name is probably reported through the same error path as the row without a default device, so the silence should hold here too.

What these checks pin down, then, is that both constructor arguments take effect, that the default rate is what the header promises, and that a wrong name is not quietly replaced by the default device. The new capture case leaves wall-clock rhythm alone, since neither argument should influence it. It returns 0 if sink.open() is true and 1 if not as its exit code, so a device that fails to open is told apart from a signal that is wrong.

@@ -108,10 +108,10 @@
   testing::TemporaryDirectory temporary{"telvex-alsa"};
   const fs::path dir = temporary.path();
 
-  // A configuration in which "default" writes a WAV file and plays on nothing.
-  fs::path captureConfig() {
+  // A configuration whose one device, of the given name, writes a WAV file and plays on nothing.
+  fs::path captureConfig(const std::string& device = "default") {
     const fs::path config = dir / "capture.conf";
-    writeFile(config, "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" +
+    writeFile(config, "pcm.!" + device + " {\n  type file\n  slave.pcm { type null }\n  file \"" +
                           (dir / "signal.wav").string() + "\"\n  format \"wav\"\n}\n");
     return config;
   }
@@ -148,6 +148,7 @@
 
   const Wav wav = parseWav(readFile(dir / "signal.wav"));
   ASSERT_GT(wav.rate, 0u) << "no readable WAV file";
+  EXPECT_EQ(wav.rate, 48000u) << "not the sink's default sample rate";
   EXPECT_EQ(wav.channels, 1u);
   EXPECT_EQ(wav.bits, 16u);
   const auto bursts = findBursts(wav.samples);
@@ -167,6 +168,37 @@
   EXPECT_GT(bursts[0].first, 0u) << "the first tone is led in by silence";
 }
 
+// The configuration has no "default" device here, so only the named one can take the signal; the
+// tones keep their pitch and length at a rate other than the default.
+TEST_F(AlsaSoundTest, NamedDeviceGetsTheSignalAtTheRequestedSampleRate) {
+  const fs::path config = captureConfig("capture");
+  const auto outcome = runInChild(
+      [&] {
+        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+        SystemClock clock;
+        AlsaSoundSink sink("capture", 44100);
+        ToneGenerator tones(sink, clock);
+        signalCompletion(tones, clock);
+        tones.silence();
+        return sink.open() ? 0 : 1;
+      },
+      kDeadline);
+  ASSERT_TRUE(outcome.exited);
+  ASSERT_EQ(outcome.code, 0) << "the named device did not open";
+
+  const Wav wav = parseWav(readFile(dir / "signal.wav"));
+  ASSERT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.bits, 16u);
+  const auto bursts = findBursts(wav.samples);
+  ASSERT_EQ(bursts.size(), 10u);
+  for (const Burst& burst : bursts) {
+    const double seconds = static_cast<double>(burst.length) / wav.rate;
+    EXPECT_NEAR(seconds, kTick, 0.002);
+    EXPECT_NEAR(burst.signChanges / 2.0 / seconds, 900, 15);
+  }
+}
+
 TEST_F(AlsaSoundTest, DeviceIsOpenedOnlyAtTheFirstTone) {
   const fs::path config = captureConfig();
   const auto outcome = runInChild(
@@ -204,15 +236,17 @@
   EXPECT_EQ(outcome.code, 0);
 }
 
-// Without a usable "default" device each tone rings the bell once, in the same rhythm, and
-// alsa-lib prints nothing.
+// When the device the sink asks for is not usable, each tone rings the bell once, in the same
+// rhythm, and alsa-lib prints nothing; a working "default" does not stand in for a named device.
 TEST_F(AlsaSoundTest, WithoutASoundDeviceEachToneRingsTheBellOnceSilently) {
   const struct {
     const char* name;
+    const char* device;
     std::string config;
   } cases[] = {
-      {"no default device", "pcm.other { type null }\n"},
-      {"a card that is not there", "pcm.!default { type hw card 7 device 0 }\n"},
+      {"no default device", "default", "pcm.other { type null }\n"},
+      {"a card that is not there", "default", "pcm.!default { type hw card 7 device 0 }\n"},
+      {"a named device that is not there", "absent", "pcm.!default { type null }\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +261,7 @@
           if (fd < 0 || dup2(fd, 2) < 0) return 2;
           int rings = 0;
           SystemClock clock;
-          AlsaSoundSink alsa;
+          AlsaSoundSink alsa(c.device);
           BellSoundSink bell([&] { ++rings; });
           FallbackSoundSink sink(alsa, bell);
           ToneGenerator tones(sink, clock);
